The hit test and the bounding box of an audio-visual layer work from four projected corners, even when a 3D layer stands behind the camera or reaches past it. Such corners land mirrored on the screen, so a click can select a layer that nobody sees, and miss a floor-like layer where it is plainly visible.

Let both queries consider just the part of the layer in front of the camera. A layer wholly behind it should never be hit and should have an empty box. The four-corner query, 2D layers and layers fully in front keep their present results.

Both isPointInLayerTightBoundingBox and getLayerBoundingBox start by asking getLayerTightBoundingBox for four corners, and they treat those corners as the outline of the layer. Neither function asks whether a corner lies in front of the camera. For a 2D layer that question does not arise. For a 3D layer it decides whether the outline means anything.

The corner lambda sends each point through world.multAndProject and maps the result from -1..1 to pixels. For a 3D layer that matrix includes the camera's projection, which is probably a perspective one. A perspective divide by a negative depth flips the sign of both x and y, so a corner behind the camera gets a normal-looking pixel position on the opposite side of the centre. Nothing in the returned Vec2 tells the caller that this has happened.

Take a 1000 x 500 composition and a camera whose focal length is 500 pixels. A 200 x 100 layer is centred on the view axis, 500 pixels behind the camera. Its corners project to x values of 400 and 600 and y values of 200 and 300. With the present lines the point (500, 250) counts as inside and the box is 200 x 100, although the layer cannot be seen. With the new lines the outline is empty, the hit test returns false and the box has zero size.

A layer that crosses the camera plane goes wrong in the other direction. Picture a floor 50 pixels below the same camera, 200 pixels wide, reaching from 500 in front to 500 behind. The far corners land at (400, 300) and (600, 300), while the two behind the camera land mirrored at y = 200. The present outline is therefore a bow tie between y = 200 and y = 300, and the point (500, 400) misses it. In truth the floor spans x from 200 to 800 at that height, so the click should hit, and with the new lines it does.

The remedy is to cut the layer's rectangle in view space, before the perspective divide, because afterwards the sign of the depth is lost. I put this into a file-local function, shownOutline, which returns the outline in pixels. It transforms the four corners by view times world, takes -z as the distance from the camera, and walks the sides. Where a side passes the limit it adds the crossing point, and it keeps each corner that is far enough in front. One corner behind gives five points, two neighbouring corners behind give four, and three behind give three.

I considered doing the cut inside getLayerTightBoundingBox itself, but its signature returns exactly four corners, and a cut rectangle can have five. Its callers may also rely on which corner is which. So that function keeps its results, and I extend its comment to say that corners behind the camera come out mirrored. Merely discarding the corners behind the camera would be simpler, but it would leave the floor in the example with just two points, which enclose no area.

The limit cannot be zero, because a point on the camera plane would be divided by zero. I use a distance of one pixel, held in kNearestShown. The camera probably has a near plane of its own, but reading that value would tie this code to a setting whose relation to the pixel scale I would have to check first. One pixel keeps the results finite and removes very little of what can be seen.

The finite results can still be large. In the floor example the cut happens at distance 1, where the sides project to x = -49500 and x = 50500 and the lower edge to y = 25250. The box becomes 100000 x 24950. That is an honest description of a surface running under the camera, and I do not crop it to the composition, because boxes of ordinary layers are not cropped here either. A caller that wants the on-screen part can intersect the box with the composition.

When all four corners are at least one pixel in front, shownOutline returns the corners from getLayerTightBoundingBox untouched. The same holds for a 2D layer and for a layer without a composition. This matters because the usual case then does not take a second numerical route, and existing expectations on boxes and hits see the same numbers. Sticker picking calls the hit test with a click position, so it profits directly: a sticker turned behind the camera no longer swallows the click.

The coordinate change into centred, y-up space and the mapping back to pixels are now needed in two functions. I move them into centredPoint and pixelOf and let the corner lambda call both, with the same arithmetic as before. Otherwise the two outlines could drift apart if one formula were changed later.

The empty outline needs care in both callers. The hit test begins with the last point so that the closing side is included, so it has to return false before it asks an empty vector for its last element. The bounding box starts its minimum and maximum from the first point, so it returns a rectangle of zero origin and zero size in that case. getLayerBoundingBox also has to determine the frame itself, and it uses the composition's current local frame, or 0 without a composition.

Tests should pin down a 3D layer wholly behind the camera, with no hit at the centre and a box of zero size, and a floor crossing the camera plane, with a hit below the mirrored bow tie and a miss above the far edge. A third case should compare the box of a 3D layer fully in front with the extremes of its four corners. A 2D layer turned by 45 degrees should still give about 141 x 141 for a 100 x 100 size.

@@ -5,7 +5,8 @@
  * the ordinary, adjustment or collapsed path, and each of these ends in mCompositePass, followed
  * by the layer styles if there are some. The matte picture is shared between the two steps and
  * given back after the draw, so preparation has to come before each draw that uses a matte. The
- * geometry queries project the layer's corners with the same camera and composition matrices.
+ * geometry queries project the layer's corners with the same camera and composition matrices; the
+ * hit test and the bounding box leave out what lies behind the camera.
  */
 #include "Composition/RenderAVLayer.h"
 
@@ -1006,9 +1007,77 @@
 
 // ---- geometry ----
 
+namespace {
+
+// The distance from the camera, in pixels, below which a point counts as not shown. It is above
+// zero because a point in the camera's own plane has no projection.
+constexpr float kNearestShown = 1.0f;
+
+// Moves a point from top-left, y-down to centred, y-up coordinates. In a 1000 x 500 composition
+// (0, 0) becomes (-500, 250).
+Vec3 centredPoint(double x, double y, double compWidth, double compHeight) {
+    return Vec3(static_cast<float>(x - compWidth / 2), static_cast<float>(-(y - compHeight / 2)), 0);
+}
+
+// Maps -1..1 back to pixels. In a 1000 x 500 composition (-1, 1) gives (0, 0), and (0, 0) gives
+// (500, 250).
+Vec2 pixelOf(const Vec3& q, double compWidth, double compHeight) {
+    return Vec2(static_cast<float>((q.x + 1.0) * compWidth * 0.5),
+                static_cast<float>((1.0 - q.y) * compHeight * 0.5));
+}
+
+// The outline of the part of the layer in front of the camera: the four corners as a rule, three
+// to five points when the layer reaches behind the camera, none when all of it is there.
+std::vector<Vec2> shownOutline(RenderAVLayer& layer, long frame, bool scaled) {
+    std::vector<Vec2> outline(4);
+    layer.getLayerTightBoundingBox(frame, outline[0], outline[1], outline[2], outline[3], scaled);
+    RenderComp* comp = layer.parentComp();
+    RenderCameraLayer* camera = layer.is3D() && comp ? comp->cameraLayer() : nullptr;
+    if (!camera) {
+        return outline;
+    }
+    Mat4 view(true);
+    camera->getWorldTransformNoCollapse(frame, scaled).getInverse(view);
+    Mat4 viewWorld(true);
+    Mat4::mult(view, layer.getWorldTransformNoCollapse(frame, scaled), viewWorld);
+    const double w = layer.width(scaled);
+    const double h = layer.height(scaled);
+    const double cw = comp->width(scaled);
+    const double ch = comp->height(scaled);
+    const Vec3 corners[4] = {
+        viewWorld.mult(centredPoint(0, 0, cw, ch)), viewWorld.mult(centredPoint(w, 0, cw, ch)),
+        viewWorld.mult(centredPoint(w, h, cw, ch)), viewWorld.mult(centredPoint(0, h, cw, ch))};
+    // The camera looks along negative z, so the distance is -z.
+    if (std::all_of(corners, corners + 4, [](const Vec3& p) { return -p.z >= kNearestShown; })) {
+        return outline;
+    }
+    // The cut is made before the projection, whose division mirrors points behind the camera.
+    outline.clear();
+    Mat4 projection = camera->getProjectionMatrix();
+    auto add = [&](const Vec3& p) { outline.push_back(pixelOf(projection.multAndProject(p), cw, ch)); };
+    Vec3 previous = corners[3];
+    for (const Vec3& p : corners) {
+        const float before = -previous.z - kNearestShown;
+        const float after = -p.z - kNearestShown;
+        if ((before >= 0) != (after >= 0)) {
+            const float part = before / (before - after);
+            add(Vec3(previous.x + (p.x - previous.x) * part, previous.y + (p.y - previous.y) * part,
+                     -kNearestShown));
+        }
+        if (after >= 0) {
+            add(p);
+        }
+        previous = p;
+    }
+    return outline;
+}
+
+}  // namespace
+
 void RenderAVLayer::getLayerTightBoundingBox(long frame, Vec2& c0, Vec2& c1, Vec2& c2, Vec2& c3, bool scaled) {
     // Gives the layer's four corners in composition pixels, clockwise from the top left when
-    // nothing turns or mirrors the layer.
+    // nothing turns or mirrors the layer. A corner behind the camera comes out mirrored;
+    // shownOutline() serves the queries that must not count it.
     const double w = width(scaled);
     const double h = height(scaled);
     if (!mParentComp) {
@@ -1036,13 +1105,8 @@
     }
     const double cw = mParentComp->width(scaled);
     const double ch = mParentComp->height(scaled);
-    // Moves a corner from top-left, y-down to centred, y-up coordinates, projects it and maps
-    // -1..1 back to pixels. In a 1000 x 500 composition (0, 0) becomes (-500, 250); a projected
-    // (-1, 1) gives pixel (0, 0), and (0, 0) gives (500, 250).
     auto corner = [&](double x, double y, Vec2& out) {
-        const Vec3 q = world.multAndProject(
-            Vec3(static_cast<float>(x - cw / 2), static_cast<float>(-(y - ch / 2)), 0));
-        out.set(static_cast<float>((q.x + 1.0) * cw * 0.5), static_cast<float>((1.0 - q.y) * ch * 0.5));
+        out = pixelOf(world.multAndProject(centredPoint(x, y, cw, ch)), cw, ch);
     };
     corner(0, 0, c0);
     corner(w, 0, c1);
@@ -1058,15 +1122,17 @@
 }
 
 bool RenderAVLayer::isPointInLayerTightBoundingBox(long frame, const Vec2& p, bool scaled) {
-    Vec2 c[4];
-    getLayerTightBoundingBox(frame, c[0], c[1], c[2], c[3], scaled);
+    const std::vector<Vec2> outline = shownOutline(*this, frame, scaled);
+    if (outline.empty()) {
+        return false;
+    }
     // Casts a ray to the right of p and flips the answer at each side it crosses. For a square
     // from 0 to 10, the point (5, 5) meets just the side at x = 10 and is inside; (15, 5) meets
     // none.
     bool inside = false;
     // Starting from the last corner includes the side that closes the shape.
-    Vec2 previous = c[3];
-    for (const Vec2& v : c) {
+    Vec2 previous = outline.back();
+    for (const Vec2& v : outline) {
         // The test counts a corner at exactly p's height for one end of a side only, so a ray
         // through it is not counted twice. It also skips level sides, which keeps the division
         // below from dividing by zero.
@@ -1086,14 +1152,17 @@
     return isPointInLayerTightBoundingBox(frame, p, scaled);
 }
 
-// The upright rectangle around the projected corners, as origin and size. A 100 x 100 layer turned
-// by 45 degrees gives about 141 x 141.
+// The upright rectangle around the part in front of the camera, as origin and size. A 100 x 100
+// layer turned by 45 degrees gives about 141 x 141, one wholly behind the camera an empty box.
 Rect RenderAVLayer::getLayerBoundingBox(bool scaled) {
-    Vec2 c[4];
-    getLayerTightBoundingBox(c[0], c[1], c[2], c[3], scaled);
-    Vec2 low = c[0];
-    Vec2 high = c[0];
-    for (const Vec2& v : c) {
+    const long frame = mParentComp ? mParentComp->currentLocalTime().frame(false) : 0;
+    const std::vector<Vec2> outline = shownOutline(*this, frame, scaled);
+    if (outline.empty()) {
+        return Rect(Vec2(0, 0), Vec2(0, 0));
+    }
+    Vec2 low = outline.front();
+    Vec2 high = outline.front();
+    for (const Vec2& v : outline) {
         low.set(std::min(low.x, v.x), std::min(low.y, v.y));
         high.set(std::max(high.x, v.x), std::max(high.y, v.y));
     }
